The Dravo protocol object serves two adapter chips, but its tests never drive it successfully with an ax88179 cradle. The block reader's mock has to stay unused, so no test can let it answer. The block handover, the upload and charge status writes and the charge fault read on that chip could break unnoticed.

Cover the ax88179 at the level of the protocol object: a complete handover whose records can then be read, a handover that fails part way, and the chip's own registers and EEPROM addresses. The existing checks must keep their strength.

The fixture already points at the gap. `Make` queues two mocks, one for the object and one for its block reader, and keeps a pointer only to the first. The second goes straight into the queue as a `StrictMock`, and the comment above `Make` says it must stay unused. With no pointer to it, a test cannot set an expectation on it, so any request from the block reader is a failure. That is right for a LAN78xx cradle and makes an ax88179 handover impossible to test.

This matters because the two chips share little beyond the interface. The LAN78xx layout has its configuration in place and is read whole. The ax88179 layout receives it in six 64-byte blocks through `BlockProto`, and it has a different EEPROM magic, different addresses for charge fault and charge status, and a different PHY register. A slip in choosing between the layouts would affect only one kind of cradle, and these tests would not notice it.

The first step is small. `Make` keeps the second mock as `blockApi` before queuing it. It stays a `StrictMock`, so a test that sets nothing on `blockApi` still fails when the block reader makes a request. The existing checks lose nothing, and only the comment that calls the second seam unused has to change.

For the handover I could list every expected request in order: header read, window read, header write, and so on. I decide against that. It would fix the exact order of requests inside `BlockProto`, which the object's contract does not promise, and a harmless reordering would break the test. What the object promises is `InProgress` until six blocks are in, then `Ok`, with the configuration in the image.

So I write the dock's side instead. `BlockCradle` holds 512 bytes, serves reads from them and stores writes into them. When the camera writes a header with `kReadComplete`, the cradle puts the next block in the window and replaces the header with that block's number and clear flags. When the camera sets `kResync`, it offers block 0 again. It also checks that each request carries `BlockProto::kMagic` and stays inside the 512 bytes, so a stray offset shows up as a test failure and not as a bad memory access.

The handover needs contents that reveal mistakes. The configuration names its servers by address, so the host name fields, which fill the first four blocks, would probably be all zero. Swapped or repeated blocks would then look correct. I fill those four blocks with 1, 2, 3 and 4 in the cradle's image. The camera does not use the host names while the servers are given by address, so the records are unaffected.

The station name gives a useful concrete case. In `PmxConfig` the `stationId` field starts 316 bytes into the configuration, and the fifth block covers bytes 256 to 319. For the text "Station" the first four letters therefore arrive in the fifth block and the last three in the sixth. If the final block were lost, `GetServerInfo` would give a shortened name. Comparing the whole area from byte 128 to the end with the cradle's image catches any other misplaced byte.

The driver name has to be the one the object recognises. I use "ax88179_178a", the name the Linux driver reports, and this is probably exactly what the object compares against. The greeting helper then checks both `InProgress` and `IsAx88179()`, so a wrong assumption fails there, before any handover result is examined. A PHY query during the greeting is allowed but not required, because it has no bearing on the handover.

I do not count the calls to `BlockProtocol`. The interface tells the host to call again while the answer is `InProgress`, and `HandOver` does the same, with a limit of twelve calls so that a transfer that makes no progress cannot hang the test. After `Ok`, `GetCurrentBlock()` must equal `kBlockCount`, which is 6.

Two failures deserve a test because they arise differently. A cradle that stops answering makes the ioctl return -1. A cradle that offers just the first block keeps answering, but its header still has the read-complete flag set, so no new block becomes ready. Both must end in `Failed` with an incomplete transfer. The second case may really wait, at most three pauses of 250 ms, which I accept rather than replace the environment's sleep for it. I make no claim about resuming after a failure, since the contract does not describe it.

The status and fault tests do not need a handover. `MakeAx88179` passes in an EEPROM copy with the ax88179 layout already selected, which keeps them short and independent of the driver name. For the upload status, the first `Idle` must send no register write, because the object starts with that status. After that, each of the six statuses must cause one write to register 255 with the value that `EEPROM_ax88179::SetUploadStatus` gives. Taking the value from the layout ties the object to its map without repeating the pattern table here.

For the charge status, take `Charging` as the input. On a LAN78xx cradle the byte 2 goes to address 0x71, while on the ax88179 it must go to 0x76 with magic 0x17900B95. Today nothing here would fail if the object used 0x71 for both chips. With the new test such a request does not match the expectation and the strict mock rejects it. Reporting `Charging` again must send nothing, and `Fault` must then send 3, so the bytes kept are 2 and 3.

The charge fault is an operation that uses both seams. The interface describes a handshake counter tick before the fault byte is read, so I put the expectations on both mocks into one `InSequence`: a write at 0x72 through `blockApi`, then a one-byte read at 0x1C through `api`. The first read fails and must give `Failed` with value 0. The second answers 0x21 and must give `Ok` with that value. For the tick I check the command and the offset but not the number of bytes, and I check that the counter has moved rather than its exact value.

One thing moves in the existing tests. The records test builds its EEPROM image inline, and the handover needs the same image, so the construction becomes the fixture helper `Configured()` with the same arguments. The expectations that follow in the records test stay as they are, and the two tests cannot drift apart in what a configured cradle contains.

@@ -1,6 +1,7 @@
-// The Dravo protocol object against a mocked adapter: driver choice, the
-// whole-image read, status writes with their repeat suppression, the charge
-// fault, and the records made from the image and the interface.
+// The Dravo protocol object against a mocked adapter of either chip: driver
+// choice, the whole-image read, the handover in blocks, status writes with
+// their repeat suppression, the charge fault, and the records made from the
+// image and the interface.
 
 #include "IoctlTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <linux/sockios.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <set>
 
@@ -33,6 +36,71 @@
 using RC = DockProtoIF::ReturnCode;
 using Status = DockProtoIF::UploadStatus;
 using Charge = DockProtoIF::ChargeStatus;
+using DockProto::BlockProto;
+
+// The dock's side of the ax88179 block handshake, played on the bytes of the adapter EEPROM. It
+// offers the configuration area of an image block by block, the next one as soon as the camera has
+// marked the last one read.
+class BlockCradle {
+public:
+    // Only the first `count` blocks are ever offered; with fewer than six the cradle stalls.
+    explicit BlockCradle(const DockProto::EthtoolEeprom::Image& source, int count = BlockProto::kBlockCount)
+        : image(source), offered(count) {
+        Offer(0);
+    }
+
+    // From now on every request fails.
+    void FallSilent() { silent = true; }
+
+    int Serve(char* arg) {
+        if (silent) {
+            return -1;
+        }
+        const auto header = testing_support::EepromHeader(arg);
+        EXPECT_EQ(header.magic, BlockProto::kMagic);
+        if (header.offset > bytes.size() || header.len > bytes.size() - header.offset) {
+            ADD_FAILURE() << "request beyond the EEPROM: " << header.offset << "+" << header.len;
+            return -1;
+        }
+        auto* const place = bytes.data() + header.offset;
+        if (header.cmd == static_cast<std::uint32_t>(ETHTOOL_GEEPROM)) {
+            std::memcpy(testing_support::EepromData(arg), place, header.len);
+            return 0;
+        }
+        EXPECT_EQ(header.cmd, static_cast<std::uint32_t>(ETHTOOL_SEEPROM));
+        std::memcpy(place, testing_support::EepromData(arg), header.len);
+        if (header.offset == BlockProto::kHeaderAddress) {
+            TakeHeader(*place);
+        }
+        return 0;
+    }
+
+private:
+    void TakeHeader(unsigned char header) {
+        if ((header & BlockProto::kResync) != 0) {
+            Offer(0);
+        } else if ((header & BlockProto::kReadComplete) != 0) {
+            const int next = (header & BlockProto::kBlockIdMask) + 1;
+            if (next < offered) {
+                Offer(next);
+            }
+        }
+    }
+
+    // Puts a block in the window and its number in the header, with the camera's flags clear.
+    void Offer(int block) {
+        const auto* const start = image.data() + DockProto::EEPROM_ax88179::kPmxDataStartAddress;
+        std::memcpy(bytes.data() + BlockProto::kWindowAddress, start + block * BlockProto::kBlockSize,
+                    BlockProto::kBlockSize);
+        const int last = block + 1 == BlockProto::kBlockCount ? BlockProto::kLastBlock : 0;
+        bytes[BlockProto::kHeaderAddress] = static_cast<unsigned char>(block | last);
+    }
+
+    DockProto::EthtoolEeprom::Image image;
+    DockProto::EthtoolEeprom::Image bytes{};
+    int offered;
+    bool silent = false;
+};
 
 // The interface lambdas read the fixture's members on every call, so a test can change mac, up or
 // ip between calls to the object.
@@ -48,7 +116,8 @@
         environment.system.interfaceIp = [this](std::string_view) { return ip; };
     }
 
-    // The first seam is the object's own; the block reader's must stay unused.
+    // The first seam is the object's own; the block reader's stays unused unless a test expects
+    // calls on blockApi.
     void Make(std::unique_ptr<DockProto::EthtoolEeprom> eeprom = nullptr) {
         // makeLinuxApi hands out the queued mocks in order: the first goes to the object, the
         // second to its block reader. Being StrictMocks, they fail on any call that was not
@@ -58,7 +127,9 @@
         auto own = std::make_unique<StrictMock<MockLinuxApi>>();
         api = own.get();
         seams->push_back(std::move(own));
-        seams->push_back(std::make_unique<StrictMock<MockLinuxApi>>());
+        auto blocks = std::make_unique<StrictMock<MockLinuxApi>>();
+        blockApi = blocks.get();
+        seams->push_back(std::move(blocks));
         environment.system.makeLinuxApi = [seams] {
             auto next = std::move(seams->front());
             seams->pop_front();
@@ -86,6 +157,48 @@
         };
     }
 
+    // The EEPROM of a cradle that names its servers by address and gives no DNS server.
+    static std::unique_ptr<DockProto::EthtoolEeprom> Configured() {
+        const std::array<std::byte, 16> tenant{};
+        return std::make_unique<DockProto::EthtoolEeprom>(
+            ETHTOOL_GEEPROM, 0, 512, std::array<std::string_view, 2>{"192.0.2.7", "192.0.2.8"}, 1,
+            DockProto::PmxConfig::kFlagAddressMode2, "10.0.0.2", "255.255.0.0", "10.0.0.1", "0.0.0.0", 443, "Room",
+            "Station", tenant, 0, 0);
+    }
+
+    // The object with the ax88179 layout already chosen, for operations that need no handover.
+    void MakeAx88179() {
+        auto eeprom = std::make_unique<DockProto::EthtoolEeprom>();
+        eeprom->SelectLayout(DockProto::EEPROM_ax88179{});
+        Make(std::move(eeprom));
+    }
+
+    // Makes the object and greets this ax88179 cradle, which must outlive the handover. The
+    // object's own seam sees the driver query but no read of the whole image.
+    void Greet(BlockCradle& cradle) {
+        Make();
+        EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, _)).WillOnce(Driver("ax88179_178a"));
+        EXPECT_CALL(*api, ioctl(_, SIOCGMIIPHY, _)).Times(testing::AnyNumber()).WillRepeatedly(Phy(1));
+        EXPECT_CALL(*blockApi, ioctl(_, SIOCETHTOOL, _)).WillRepeatedly([&cradle](int, unsigned long, char* arg) {
+            return cradle.Serve(arg);
+        });
+        EXPECT_EQ(dock->SayHello(), RC::InProgress);
+        EXPECT_TRUE(Eeprom().IsAx88179());
+        EXPECT_FALSE(Eeprom().GetBlockProto().Complete());
+    }
+
+    // Calls BlockProtocol as the host does, while it answers InProgress; bounded, so that a
+    // transfer without progress ends the test.
+    RC HandOver() {
+        auto code = RC::InProgress;
+        for (int call = 0; call < 2 * BlockProto::kBlockCount && code == RC::InProgress; ++call) {
+            code = dock->BlockProtocol();
+        }
+        return code;
+    }
+
+    const DockProto::EthtoolEeprom& Eeprom() const { return static_cast<const DockProtoDravo&>(*dock).GetEeprom(); }
+
     TempDir folder;
     // Every ioctl goes to the mock, so the production name is safe here.
     ProtocolEnvironment environment = WithEthernet(DockSim::TestEnvironment(folder.path().string()));
@@ -94,6 +207,7 @@
     bool up = true;
     std::string ip = "10.0.0.2";
     MockLinuxApi* api = nullptr;
+    MockLinuxApi* blockApi = nullptr;
     std::unique_ptr<DockProtoIF> dock;
 };
 
@@ -122,6 +236,50 @@
     }
 }
 
+TEST_F(DockProtoDravoTest, TheAx88179HandsTheConfigurationOverInBlocks) {
+    constexpr std::size_t start = DockProto::EEPROM_ax88179::kPmxDataStartAddress;
+    auto image = Configured()->GetImage();
+    // The host names fill the first four blocks and are not used with servers by address. A number
+    // in each of them shows a block that lands in the wrong place.
+    for (std::size_t block = 0; block < 4; ++block) {
+        std::fill_n(image.begin() + start + block * BlockProto::kBlockSize, BlockProto::kBlockSize,
+                    static_cast<unsigned char>(block + 1));
+    }
+    BlockCradle cradle(image);
+    Greet(cradle);
+
+    EXPECT_EQ(HandOver(), RC::Ok);
+    EXPECT_EQ(Eeprom().GetBlockProto().GetCurrentBlock(), BlockProto::kBlockCount);
+    const auto& taken = Eeprom().GetImage();
+    EXPECT_TRUE(std::equal(taken.begin() + start, taken.end(), image.begin() + start));
+
+    // The records come from the blocks. The station's name runs from the fifth into the sixth.
+    const auto network = dock->ProvisionNetwork();
+    EXPECT_EQ(network.code, RC::Ok);
+    EXPECT_EQ(network.value.ipAddress, "10.0.0.2");
+    EXPECT_EQ(network.value.netmask, "255.255.0.0");
+    const auto server = dock->GetServerInfo();
+    EXPECT_EQ(server.code, RC::Ok);
+    EXPECT_EQ(server.value.primaryServerUrl, "192.0.2.7");
+    EXPECT_EQ(server.value.stationId, "Station");
+}
+
+TEST_F(DockProtoDravoTest, AHandoverThatBreaksOffFails) {
+    const auto source = Configured();
+    // The adapter stops answering after the greeting.
+    BlockCradle silent(source->GetImage());
+    Greet(silent);
+    silent.FallSilent();
+    EXPECT_EQ(HandOver(), RC::Failed);
+    EXPECT_FALSE(Eeprom().GetBlockProto().Complete());
+
+    // The adapter answers, but no block follows the first.
+    BlockCradle stalled(source->GetImage(), 1);
+    Greet(stalled);
+    EXPECT_EQ(HandOver(), RC::Failed);
+    EXPECT_FALSE(Eeprom().GetBlockProto().Complete());
+}
+
 TEST_F(DockProtoDravoTest, SayHelloFailsWithoutSocketOrDriverAnswer) {
     // With an empty FileDescriptor, SayHello fails before any ioctl is made.
     environment.system.openIoctlSocket = [] { return FileDescriptor(); };
@@ -175,6 +333,30 @@
     EXPECT_EQ(writes.size(), 2u);
 }
 
+TEST_F(DockProtoDravoTest, UploadStatusUsesTheAx88179Register) {
+    MakeAx88179();
+    std::vector<mii_ioctl_data> writes;
+    EXPECT_CALL(*api, ioctl(_, SIOCGMIIPHY, _)).WillRepeatedly(Phy(1));
+    EXPECT_CALL(*api, ioctl(_, SIOCSMIIREG, _)).Times(6).WillRepeatedly([&](int, unsigned long, char* arg) {
+        writes.push_back(Mii(arg));
+        return 0;
+    });
+
+    // The object starts out idle, so a first report of it writes nothing.
+    EXPECT_EQ(dock->SetUploadStatus(Status::Idle), RC::Ok);
+    EXPECT_TRUE(writes.empty());
+
+    const DockProto::EEPROM_ax88179 layout{};
+    for (const auto status :
+         {Status::Uploading, Status::Pending, Status::Queued, Status::Error, Status::Done, Status::Idle}) {
+        writes.clear();
+        EXPECT_EQ(dock->SetUploadStatus(status), RC::Ok) << static_cast<std::uint32_t>(status);
+        ASSERT_EQ(writes.size(), 1u) << static_cast<std::uint32_t>(status);
+        EXPECT_EQ(writes[0].reg_num, 255);
+        EXPECT_EQ(writes[0].val_in, layout.SetUploadStatus(status).value);
+    }
+}
+
 TEST_F(DockProtoDravoTest, ChargeStatusStartsAtFourAndRetriesAFailedWrite) {
     Make();
     // Unknown sends nothing, so the object starts out holding that status.
@@ -194,6 +376,21 @@
     EXPECT_EQ(sent, (std::vector<std::vector<unsigned char>>{{1}}));
 }
 
+TEST_F(DockProtoDravoTest, ChargeStatusUsesTheAx88179Address) {
+    MakeAx88179();
+    std::vector<std::vector<unsigned char>> sent;
+    EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, EepromRequest(ETHTOOL_SEEPROM, 0x76, 1)))
+        .Times(2)
+        .WillRepeatedly([&](int fd, unsigned long request, char* arg) {
+            EXPECT_EQ(testing_support::EepromHeader(arg).magic, 0x17900B95u);
+            return Keep(sent)(fd, request, arg);
+        });
+    EXPECT_EQ(dock->SetChargeStatus(Charge::Charging), RC::Ok);
+    EXPECT_EQ(dock->SetChargeStatus(Charge::Charging), RC::Ok) << "same status: no request";
+    EXPECT_EQ(dock->SetChargeStatus(Charge::Fault), RC::Ok);
+    EXPECT_EQ(sent, (std::vector<std::vector<unsigned char>>{{2}, {3}}));
+}
+
 TEST_F(DockProtoDravoTest, ChargeFaultIsReadFromTheDevice) {
     Make();
     // A one-byte read at 0x70. A failed read gives Failed with value 0. A good read returns the
@@ -209,12 +406,33 @@
     EXPECT_EQ(fault.value, 0x21u);
 }
 
+TEST_F(DockProtoDravoTest, ChargeFaultOnTheAx88179FollowsACounterTick) {
+    MakeAx88179();
+    const auto before = Eeprom().GetBlockProto().GetCounter();
+    // The tick goes through the block reader's seam, the fault byte through the object's own.
+    const auto tick = [](int, unsigned long, char* arg) {
+        const auto header = testing_support::EepromHeader(arg);
+        EXPECT_EQ(header.cmd, static_cast<std::uint32_t>(ETHTOOL_SEEPROM));
+        EXPECT_EQ(header.offset, BlockProto::kCounterAddress);
+        return 0;
+    };
+    const testing::InSequence order;
+    EXPECT_CALL(*blockApi, ioctl(_, SIOCETHTOOL, _)).WillOnce(tick);
+    EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, EepromRequest(ETHTOOL_GEEPROM, 0x1C, 1))).WillOnce(Return(-1));
+    EXPECT_CALL(*blockApi, ioctl(_, SIOCETHTOOL, _)).WillOnce(tick);
+    EXPECT_CALL(*api, ioctl(_, SIOCETHTOOL, EepromRequest(ETHTOOL_GEEPROM, 0x1C, 1))).WillOnce(Answer({0x21}));
+
+    const auto failed = dock->GetChargeFault();
+    EXPECT_EQ(failed.code, RC::Failed);
+    EXPECT_EQ(failed.value, 0u);
+    const auto fault = dock->GetChargeFault();
+    EXPECT_EQ(fault.code, RC::Ok);
+    EXPECT_EQ(fault.value, 0x21u);
+    EXPECT_NE(Eeprom().GetBlockProto().GetCounter(), before);
+}
+
 TEST_F(DockProtoDravoTest, RecordsComeFromTheImageAndTheInterface) {
-    const std::array<std::byte, 16> tenant{};
-    Make(std::make_unique<DockProto::EthtoolEeprom>(ETHTOOL_GEEPROM, 0, 512,
-                                                    std::array<std::string_view, 2>{"192.0.2.7", "192.0.2.8"}, 1,
-                                                    DockProto::PmxConfig::kFlagAddressMode2, "10.0.0.2", "255.255.0.0",
-                                                    "10.0.0.1", "0.0.0.0", 443, "Room", "Station", tenant, 0, 0));
+    Make(Configured());
 
     // The records are built from the supplied image and the interface: address mode, DNS, and the
     // MAC in colon notation.
